The wizard text tests only go through LoadWizardTexts on files. TakeWizardTexts, which fills a table from a file's bytes or from none, has no direct test, so it could drift from the file route unnoticed. The overload that fills the global WizardConfig is checked only without a path and only for the monitor name, and the defaults check looks at one page text of six. Please cover taking bytes, including no bytes, stale tables and an odd final byte, cover the global table with a real file, and check all page texts. Every existing check must stay.

The header of the wizard texts declares three ways to fill a WizardConfigTable. LoadWizardTexts with a table and a path reads a file and then deletes it. LoadWizardTexts with only a path does the same for the global WizardConfig. TakeWizardTexts accepts a pointer to a file's bytes and sets the four default names when it gets no bytes. The fixture's Load helper uses only the first of these, and the comment at the top of the tests names only LoadWizardTexts.

The file route probably passes through TakeWizardTexts internally, so much of its behaviour is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the loader gained its own handling of some case, a caller that already holds the bytes would get a different table, and the present tests would stay green.

Two existing checks are also narrower than the behaviour they describe. ExpectDefaultsOnly has a comment saying that page texts stay empty, but it compares only PageText[0]. The check of the global overload compares only MonitorName. A default path that left an old text in PageText[3], or that set a wrong PrinterName in WizardConfig, would pass both of them today.

The central choice is to extend Load itself rather than to copy each scenario into a second test for bytes. Load writes the lines, keeps the bytes it reads back, loads the file into table, and then takes the same bytes into a fresh table. Every scenario that calls Load, whatever lines it passes, then also checks that the two routes agree. Copies of the scenarios would have to be kept in step by hand.

The bytes must be read before LoadWizardTexts runs, because a successful load deletes the file. I therefore put writing and reading back into one small fixture method, WriteLines, which returns the bytes. Reading them from disk is also better than building them in the test, since WriteUtf16Text puts the byte-order mark in front and TakeWizardTexts expects the bytes of a whole file with that mark.

Comparing two tables needs a helper that goes through all six page texts and all seven values. I compare the fields as strings with EXPECT_STREQ and do not use memcmp on the structs. Units behind a terminator are not part of the text, and a table that is reused may legitimately hold other units there. For the page texts the failure message carries the page index, because the expression inside the loop is the same for each page.

The defaults check becomes a loop over table.PageText. The header promises the four default names and nothing else for a file that cannot be opened, so requiring all six pages to be empty asks for no more than the contract. Suppose PageText[3] held "stale" after a failed load. The present check reads PageText[0], finds an empty string and passes, while the loop reaches the fourth page and fails.

The missing file test then gets the case without bytes. I put "stale" into Title and into PageText[3], call TakeWizardTexts with nullptr, and expect the defaults only. The test already does this for a missing path with Title, so both ways of having no file are held to the same result. I do not test an empty vector, because the header's wording about bytes when there are none leaves it open whether that counts as no bytes.

In the same test, the comment on the global overload says that it is the one without a path. That is wrong, since the path is its only parameter and the table is what it lacks, so I correct the wording. The MonitorName check stays, and a comparison of the whole WizardConfig with table follows it. At that point table holds exactly the defaults that have just been verified.

The replacement case needs a table that is full beforehand. I load seven values and six pages, then take the bytes of the lines "Hello", a separator and "Where". PageText[0] must be "Hello\n", and PageText[1] must be "Where" without a line end, because the last line has none. Every other field must be empty: this file has no value part, and the old "Caption" must not survive. The file must also still exist, because TakeWizardTexts receives no path and has nothing to delete.

The odd final byte deserves its own test because a file cut in the middle of a character ends that way. The reader's contract says that such a byte is no unit. With "Dll" as the last line, the text ends in six bytes for three characters, and one extra byte 'Z' makes a seventh. LanguageDll must still be "Dll", and every other field must match the table taken from the whole file.

For the global table I load a real file through the overload with only a path and compare WizardConfig with a table taken from the same bytes. I also check Title against the literal "Caption", so that two equally empty tables cannot pass, and check that the file is gone. Since WizardConfig lives as long as the process, the test finally loads with nullptr. That leaves the global with the four defaults, which is also how the missing file test leaves it.

The first full scenario is the natural place to check the middle pages. It checks the first two page texts and the last one, but not "Installing.", "Installed." and "Cancelled." between them. If the two routes shared one parser that swapped two of those sections, comparing the tables with each other would not reveal it. Three literal expectations, each ending in "\n", close that gap.

Nothing outside the tests has to change, because every function I call is already declared by the headers in use. The opening comment does need to change, since it should now name TakeWizardTexts, say that the fixture compares the two routes, and say that taking bytes leaves the file alone. All the new expectations follow from the declared contracts and the existing checks, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests LoadWizardTexts on InstallConfig_en.txt. The file holds six page sections, each ended by a
- * separator line. A value part follows with title, printer, driver, monitor, port, folder and
- * language DLL, in that order. The fixture writes the file as UTF-16 CR LF lines into a scratch
- * folder and loads it into a local WizardConfigTable. After a successful read the loader deletes
- * the file. A missing or unopenable file leaves only four default names.
+ * Tests LoadWizardTexts on InstallConfig_en.txt and TakeWizardTexts on the bytes of that file. The
+ * file holds six page sections, each ended by a separator line. A value part follows with title,
+ * printer, driver, monitor, port, folder and language DLL, in that order. The fixture writes the
+ * file as UTF-16 CR LF lines into a scratch folder and loads it into a local WizardConfigTable. It
+ * then takes the same bytes into a second table and compares the two. After a successful read the
+ * loader deletes the file; taking bytes leaves it alone. A missing or unopenable file, or no bytes,
+ * leaves only four default names.
  */
 #include "texts/wizard_config.h"
 
@@ -36,6 +38,24 @@
   return lines;
 }
 
+// One value for each field of the value part, in file order.
+const std::vector<std::wstring> kSevenValues = {L"Caption", L"Printer", L"Driver", L"Monitor",
+                                                L"Port",    L"Folder",  L"Dll"};
+
+// Compares the text of every field. Units behind a terminator do not count.
+void ExpectSameTexts(const texts::WizardConfigTable& actual, const texts::WizardConfigTable& expected) {
+  for (size_t page = 0; page < texts::kPageCount; ++page) {
+    EXPECT_STREQ(actual.PageText[page], expected.PageText[page]) << "page " << page;
+  }
+  EXPECT_STREQ(actual.Title, expected.Title);
+  EXPECT_STREQ(actual.PrinterName, expected.PrinterName);
+  EXPECT_STREQ(actual.DriverName, expected.DriverName);
+  EXPECT_STREQ(actual.MonitorName, expected.MonitorName);
+  EXPECT_STREQ(actual.PortName, expected.PortName);
+  EXPECT_STREQ(actual.FolderName, expected.FolderName);
+  EXPECT_STREQ(actual.LanguageDll, expected.LanguageDll);
+}
+
 class WizardConfigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +63,18 @@
     CreateDirectoryA(kFolder, nullptr);
   }
   void TearDown() override { test::RemoveTree(kFolder); }
+  // Writes the file and returns its bytes, byte-order mark included.
+  std::vector<uint8_t> WriteLines(const std::vector<std::wstring>& lines) {
+    test::WriteUtf16Text(kFile, test::CrLfLines(lines));
+    return test::ReadBytes(kFile);
+  }
+  // Loads the lines from the file into `table`. The file's bytes alone must give the same texts.
   void Load(const std::vector<std::wstring>& lines) {
-    test::WriteUtf16Text(kFile, test::CrLfLines(lines));
+    const std::vector<uint8_t> bytes = WriteLines(lines);  // read first, as loading deletes the file
     texts::LoadWizardTexts(table, kWideFile);
+    texts::WizardConfigTable fromBytes{};
+    texts::TakeWizardTexts(fromBytes, &bytes);
+    ExpectSameTexts(fromBytes, table);
   }
   // Only these four names get defaults. Title, folder, DLL and page texts stay empty.
   void ExpectDefaultsOnly() {
@@ -56,7 +85,7 @@
     EXPECT_STREQ(table.Title, L"");
     EXPECT_STREQ(table.FolderName, L"");
     EXPECT_STREQ(table.LanguageDll, L"");
-    EXPECT_STREQ(table.PageText[0], L"");
+    for (const auto& page : table.PageText) EXPECT_STREQ(page, L"");
   }
   texts::WizardConfigTable table{};
 };
@@ -71,6 +100,9 @@
   // dropped.
   EXPECT_STREQ(table.PageText[0], L"Welcome to the Demo printer driver.\n\nPlease click [next] to continue.\n");
   EXPECT_STREQ(table.PageText[1], L"Setup will install the Demo printer driver in the following folder.\n");
+  EXPECT_STREQ(table.PageText[2], L"Installing.\n");
+  EXPECT_STREQ(table.PageText[3], L"Installed.\n");
+  EXPECT_STREQ(table.PageText[4], L"Cancelled.\n");
   EXPECT_STREQ(table.PageText[5], L"Not installed.\n");
   EXPECT_STREQ(table.Title, L"Demo Printer Driver installation");
   EXPECT_STREQ(table.PrinterName, L"Demo Printer");
@@ -127,9 +159,16 @@
   texts::LoadWizardTexts(table, L"C:\\wizard_texts\\missing.txt");
   ExpectDefaultsOnly();
 
-  // The overload without a path fills the global WizardConfig.
+  // Taking no bytes resets the table in the same way, page texts included.
+  std::wcscpy(table.Title, L"stale");
+  std::wcscpy(table.PageText[3], L"stale");
+  texts::TakeWizardTexts(table, nullptr);
+  ExpectDefaultsOnly();
+
+  // The overload without a table fills the global WizardConfig.
   texts::LoadWizardTexts(nullptr);  // no Documents folder
   EXPECT_STREQ(texts::WizardConfig.MonitorName, L"USB Printer Monitor");
+  ExpectSameTexts(texts::WizardConfig, table);
 }
 
 TEST_F(WizardConfigTest, UnopenableFileGetsDefaultsAndIsKept) {
@@ -180,4 +219,42 @@
   EXPECT_STREQ(table.LanguageDll, std::wstring(255, L'd').c_str());  // a last line needs no line end
 }
 
+TEST_F(WizardConfigTest, TakingBytesReplacesTheTableAndKeepsTheFile) {
+  // The table is full before the bytes of a shorter file are taken. None of its old pages or
+  // values may survive, and a file without a value part gives no defaults either.
+  Load(WithPages(kSevenValues));
+  const std::vector<uint8_t> bytes = WriteLines({L"Hello", kSeparator, L"Where"});
+  texts::TakeWizardTexts(table, &bytes);
+  texts::WizardConfigTable expected{};
+  std::wcscpy(expected.PageText[0], L"Hello\n");
+  std::wcscpy(expected.PageText[1], L"Where");  // last line, no line end
+  ExpectSameTexts(table, expected);
+  EXPECT_TRUE(test::FileExists(kFile));  // only the loader deletes it
+}
+
+TEST_F(WizardConfigTest, OddFinalByteIsNoCharacter) {
+  // Half a character behind the last value neither changes that value nor adds another one.
+  std::vector<uint8_t> bytes = WriteLines(WithPages(kSevenValues));
+  texts::TakeWizardTexts(table, &bytes);
+  bytes.push_back('Z');
+  texts::WizardConfigTable odd{};
+  texts::TakeWizardTexts(odd, &bytes);
+  EXPECT_STREQ(odd.LanguageDll, L"Dll");
+  ExpectSameTexts(odd, table);
+}
+
+TEST_F(WizardConfigTest, LoadingWithoutATableFillsTheGlobalOne) {
+  const std::vector<uint8_t> bytes = WriteLines(WithPages(kSevenValues));
+  texts::TakeWizardTexts(table, &bytes);
+  texts::LoadWizardTexts(kWideFile);
+  EXPECT_STREQ(texts::WizardConfig.Title, L"Caption");
+  ExpectSameTexts(texts::WizardConfig, table);
+  EXPECT_FALSE(test::FileExists(kFile));
+
+  // The global outlives this test, so it goes back to the four defaults.
+  texts::LoadWizardTexts(nullptr);
+  texts::TakeWizardTexts(table, nullptr);
+  ExpectSameTexts(texts::WizardConfig, table);
+}
+
 }  // namespace
